When one of the display tests fails, there is only the program's text output to go by, although the cause is often something on the screen, such as a leftover splash or a dialog. A failed test should leave a picture of the screen as it stood at that moment, named after the test, in the screenshots folder.

TearDown starts with run.reset(), and HmiRun's destructor kills the program's process group if the program still runs. From then on its windows are gone. The checks at the end of SetUp stream run->output(), which is console text. If the splash stays mapped, or the titled window is not viewable, that text says little about what is really on the display. The save helper writes the shot member, but a picture is only written where something calls save, and TearDown does not.

I take the picture in TearDown, before run.reset(), when HasFailure() is true. Google Test calls TearDown even after a fatal failure in SetUp, so this one place covers a failed assertion in SetUp as well as one in a test body. Saving at each assertion would scatter the same call over many places. I grab the screen again instead of writing the shot already held, because that image may date from before the failure. The new image still goes into shot, so save can write it to the same folder unchanged.

HasFailure() also counts EXPECT failures, which is what I want. A skipped test has no failure, so it takes no picture. QGuiApplication::primaryScreen() can return null, and SetUp may fail for exactly that reason, so the helper returns early then. If the program has already ended when the test fails, the picture shows the display without its windows, which is still useful. A picture from an earlier failed run stays until the same test fails again and overwrites it, so its file time matters when reading it.

For example, suppose ClosingTheWindowTakesTheDeviceOffTheHubBeforeTheHubEnds fails while the window is still open. Today TearDown ends the program and writes no image. With the change, the screenshots folder gets failed-ClosingTheWindowTakesTheDeviceOffTheHubBeforeTheHubEnds.png, which shows that window. If the same test passes, TearDown does what it does now. I add no test for this, because it would need a test that fails on purpose; forcing a failure locally is enough to check it. The comment at the top of the file should mention the extra picture.

@@ -1,8 +1,9 @@
 // The real program on a real X display (Xvfb): kelo-hand-hmi with its own
 // kelohub and the simulated hand, its main window photographed from the
 // screen into <build>/screenshots/, then ended by a termination signal or by
-// closing its window as a window manager does. Run under xvfb-run (see
-// CMakeLists.txt); without a display it is skipped.
+// closing its window as a window manager does. A test that fails leaves a
+// photograph of the screen in that folder too, failed-<test name>.png. Run
+// under xvfb-run (see CMakeLists.txt); without a display it is skipped.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -172,8 +173,20 @@
     }
 
     void TearDown() override {
+        // Before the program is ended: its windows go with it.
+        if (HasFailure()) save_failure();
         run.reset();
         if (hand) hand->stop();
+    }
+
+    // Photographs the screen as it is now and saves it under the name of the
+    // running test; does nothing when there is no screen.
+    void save_failure() {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        shot = screen->grabWindow(0).toImage();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        save(("failed-" + test + ".png").c_str());
     }
 
     void save(const char* name) {
